While the barrier runs, the interrupt flag and the deadline are checked only before a message goes to the log. An interrupt that the caller raises from the log callback, or a deadline that passes while the callback runs, is therefore missed until the next barrier message, which on a large model can be a whole iteration later. A stop that arises while a shown barrier message is being delivered should count at that message, including the last message of the run, where it is missed entirely today. The text, order and grouping of the log lines must stay as they are.

The barrier reports no events, so the relay uses each barrier message as the moment to look for a stop. In print, CheckBarrier runs first, then the Shown test may drop the message, and only then do the lines go to log_->Line. Nothing looks at the flag or the deadline after delivery. That order is the cause of the problem, because delivery is exactly where the caller's own code runs: Logger passes every line to the registered callback, and TARQ_Interrupt is one of the calls that stay allowed from there.

Suppose the callback raises the interrupt when it receives the line for iteration 12. Today CheckBarrier has already run for that message and found the flag lowered, so print delivers the line and returns 0 with interrupted still false. The barrier then computes iteration 13, and only that iteration's message sets interrupted and lowers the iteration limit. With a second check after delivery, interrupted is set and the limit lowered before print returns from the message of iteration 12. The barrier can then end at its next iteration check, probably without computing iteration 13.

The deadline behaves in the same way. If one second remains when the message arrives and the callback takes two, the present check passes and the overrun goes unnoticed until another message comes. The check after delivery finds the deadline passed and sets timedOut at the same message. I use CheckBarrier as it is for both causes rather than testing only the flag, because a slow callback is as good a reason to stop as an explicit request.

Moving the single check behind the delivery would be simpler, but it would lose something. A message that Shown rejects returns early, and such messages must still trigger a check, since with a quiet log level they may be the only ones there are. A stop that is already pending should also take effect before a possibly slow callback starts. So the first check stays where it is and a second one follows delivery. The second costs almost nothing when the first has already acted, because CheckBarrier returns at once when interrupted or timedOut is set.

The lock needs some care. The lock_guard in print lives until the function returns, so a check placed after the loop would run with the mutex held. It would not deadlock, but the mutex is there to keep lines from interleaving, and the watch has nothing to do with that. I therefore move the line splitting into a file-local function, RelayLines, which takes the logger, the mutex and the text and releases the mutex when it returns. This keeps print down to its real sequence: check, filter, deliver, check.

The splitting itself must not change. For the text "a  \n\nb\r\n" the present loop sends "a" and then "b", because it strips trailing spaces and carriage returns and skips lines that end up empty. RelayLines contains the same loop, and it holds the mutex over the whole text, so the lines of one message still arrive together. The case without a watch also stays as it is: watch_ is null, neither check runs, and the message is simply delivered.

One consequence is visible to a caller. If the interrupt is raised, or the deadline passes, while the last barrier message is being delivered, no later message exists to notice it, so today the watch ends with both results false. Now it records the stop, although the barrier may already be done. I consider that right, since the request arrived during the run, but how the engine weighs interrupted against a finished barrier still has to be checked.

A test should register a callback that raises the interrupt on one barrier line and then assert that interrupted is set as soon as print returns for that message. A second test should let the deadline pass inside the callback and expect timedOut. A third should use a message that Shown rejects with the flag already raised, to pin down that the first check still works. A multi-line message with a blank line in the middle guards the splitting.

@@ -7,29 +7,45 @@
 
 namespace tarq_solver {
 
+namespace {
+
+// Sends every line of text that is not blank to log, without trailing spaces and carriage
+// returns. The mutex is held for the whole text, so its lines stay together, and is free again
+// on return.
+void RelayLines(const Logger& log, std::mutex& mutex, std::string_view text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty()) log.Line(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+}  // namespace
+
 LogRelay::LogRelay(const Logger& log, int level) : log_(&log), mutex_(std::make_shared<std::mutex>()) {
   setLogLevel(level);
 }
 
-// The engine has formatted one message into messageBuffer(); it may hold several lines.
+// The engine has formatted one message into messageBuffer(); it may hold several lines. A watched
+// barrier is checked before the message is shown or dropped, and again once it was delivered.
 int LogRelay::print() {
   if (watch_ != nullptr) {
     CheckBarrier();
     if (!watch_->Shown(currentMessage().externalNumber())) return 0;
   }
-  std::string_view text(messageBuffer());
-  std::lock_guard<std::mutex> lock(*mutex_);
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.empty()) log_->Line(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  RelayLines(*log_, *mutex_, messageBuffer());
+  // The log callback may have raised the interrupt flag or run past the deadline; the next
+  // message can be a whole barrier iteration away.
+  if (watch_ != nullptr) CheckBarrier();
   return 0;
 }
 
+// Stops the watched barrier when the flag is raised or the deadline has passed. The first cause
+// found is kept, so calling this more than once for a message is harmless.
 void LogRelay::CheckBarrier() {
   BarrierWatch& w = *watch_;
   if (w.interrupted || w.timedOut || w.barrier == nullptr) return;
